When a small block does not fit in what is left of the newest region, the bulk heap moves to a new region and loses that leftover until every region is released. Later small requests of the leftover's size should be able to use it, so region memory is not wasted.

When the list for a size class is empty, AllocateSmall carves the block from the range between heap.next and heap.end. If that range is shorter than size, it takes a new region and overwrites both pointers. They were the only record of the old region's unused end, so nothing can hand out those bytes afterwards. They stay idle until the last live block is freed and ReleaseRegions runs, which may be late in a long run with many live blocks.

Take 2240-byte blocks in a 32 MB region. After 14979 of them, 1472 bytes are left, and the next 2240-byte request opens a new region. Today a later request for 1472 bytes is carved from that new region if its list is empty. With the change, the leftover goes into freed[23], since 1472 / 64 is 23, and that request gets it back. The gain per region is small, always less than one block of the requested size, but it recurs with each region the heap opens.

The per-size lists already fit this purpose. Region and block sizes are multiples of kGrain, so the leftover is too, and being shorter than a small block it always has a valid class. Splitting it to suit other sizes would need new bookkeeping for little gain. The push can throw, and by then the new region is already in heap.regions. I therefore share the handling FreeSmall has today through a noexcept member: if the list cannot grow, the block just stays unused until its region is released, and the allocation still succeeds.

On the first allocation both pointers are null, so the leftover is 0 and must not be listed; the same holds when blocks fill a region exactly. If no new region can be had, bad_alloc is thrown before the pointers change, so the leftover can still be carved. Its bytes are still poisoned from when the region was taken, and the usual unpoisoning on return covers them. The live count is untouched, because a leftover is not a block in use. A test should fill a region with 2240-byte blocks, force a second one, and check that a 1472-byte request returns the address just after the last block in the first region.

@@ -35,8 +35,17 @@
   std::vector<char*> regions;
   char* next = nullptr;  // the unused rest of the newest region
   char* end = nullptr;
-  std::array<std::vector<char*>, kClasses> freed;  // freed blocks by size class
+  std::array<std::vector<char*>, kClasses> freed;  // freed blocks and region rests by size class
   size_t live = 0;
+
+  // Puts an unused block in the list of its size, a multiple of kGrain up to kLargestSmall.
+  void Keep(char* block, size_t size) noexcept {
+    try {
+      freed[size / kGrain].push_back(block);
+    } catch (const std::bad_alloc&) {
+      // The block stays unused until its region is released.
+    }
+  }
 
   void ReleaseRegions() {
     for (char* region : regions) {
@@ -64,12 +73,15 @@
     block = list.back();
     list.pop_back();
   } else {
-    if (static_cast<size_t>(heap.end - heap.next) < size) {
+    const auto rest = static_cast<size_t>(heap.end - heap.next);
+    if (rest < size) {
       heap.regions.reserve(heap.regions.size() + 1);
       char* region = TakeAdvised(kRegionBytes);
       if (region == nullptr) throw std::bad_alloc();
       VELMORA_POISON(region, kRegionBytes);
       heap.regions.push_back(region);
+      // The rest of the old region is too short for this block but can serve a smaller one.
+      if (rest > 0) heap.Keep(heap.next, rest);
       heap.next = region;
       heap.end = region + kRegionBytes;
     }
@@ -90,11 +102,7 @@
     heap.ReleaseRegions();
     return;
   }
-  try {
-    heap.freed[size / kGrain].push_back(static_cast<char*>(block));
-  } catch (const std::bad_alloc&) {
-    // The block stays unused until its region is released.
-  }
+  heap.Keep(static_cast<char*>(block), size);
 }
 
 }  // namespace
